The progression tests leave some promises of stats and the stats manager unchecked. The only fallback lookup uses 1 for attack speed, which is also that stat's base, so it cannot tell the two apart, and no such lookup is made once the stat exists. Nothing checks that later changes to a modifier or stat the caller passed in leave the kept one alone, or that a stat pointer obtained from the manager stays good as other stats arrive. Please cover these cases, including clearing with several stats present, so that a regression shows up here.

The weakest line is the `ValueOr` check in the manager test. It asks for `AttackSpeedMultiplier` before that stat exists, passes 1 as the fallback and expects 1. A stat of that type with no modifiers also reads 1, because the base of the multiplier types is 1. A `ValueOr` that ignored its argument and returned the type's base would therefore pass. I keep that line and ask again with a fallback of 7, expecting 7, which only the caller's argument can explain.

The same test then builds the stat and reads 1.8 through `GetStat`, but it never goes back to `ValueOr`. Code that reads stats with its own default depends on the present case as much as on the absent one. With a fallback of 7, the lookup has to give 1.8 while the modifiers are there. After `ClearAllModifiers` it has to give 1, because the entry survives and reads its base. If clearing dropped the entry, or if `ValueOr` treated an emptied stat as absent, the result would be 7. I use `EXPECT_FLOAT_EQ` for 1.8, as the neighbouring check does, and an exact comparison for 1.

The second gap is ownership. `Stat` promises to keep copies of its modifiers, because a modifier belongs to skin data whose object may go away. Its value is also computed on the first read after a change, so the order of the steps matters in a test. I add a `Multiply` of 1 to a gold drop stat, set the caller's `value` to 5, and only then read. The copy gives 1 × (1 + 1) = 2, whereas a stored address would give 1 × (1 + 5) = 6. Reading before the change could let a cached 2 hide the mistake.

Adding the same `Modifier` object a second time is worth a check too. It must count as a separate modifier with the value it has at that moment, so the sum is 1 × (1 + 1 + 5) = 7 and `modifiers()` holds two entries. Two stored addresses of one object would give 11, and a collapsed duplicate would not reach 7 with two entries. I check the size and not the positions, since the result does not depend on order.

For the manager, the header states that `std::map` keeps the addresses of its stats stable, so a pointer from `GetStat` survives later additions. Replacing the map with a vector would break that silently. My new test holds a pointer to the life stat, then brings in `GlobalCritBase` and `RewardNbBase`, whose numbers lie on either side of `LifeMultiplier`. A sorted container without stable addresses would have to move the life stat for the lower type. The test compares the address first and only then reads through the pointer, with `ASSERT_EQ`, so a broken container stops the test before a stale pointer is dereferenced.

`RewardNbBase` comes in through `AddStat`, which takes a pointer as well. The caller's stat has an `Add` of 1 when it is handed over and gets another `Add` of 2 afterwards, so it reads 3 while the manager's must still read 1. The held life pointer must also see changes made through the manager: with a `Multiply` of 1 it reads 2, and after an `Add` of 1 it reads (1 + 1) × (1 + 1) = 4.

The new test ends by clearing while three stats are present. The existing check clears a manager with a single stat, so a clear that stopped after the first entry would pass there. Here life must return to 1 and the other two to 0. I read those two through `ValueOr` with 7, so a missing entry cannot pass for a base of 0.

I considered putting all of this into the existing manager test, but its name describes creation and clearing, and a failure about addresses would be harder to place. Separate tests for modifier copies and for held stats say what broke. The `ValueOr` checks belong in the existing test, since it already passes through the absent, present and cleared states. Every expected number follows from the documented formula, so the game code needs no change.

@@ -122,6 +122,21 @@
     EXPECT_TRUE(s.modifiers().empty());
 }
 
+TEST(StatTest, KeepsItsOwnCopyOfEachModifier) {
+    Stat s(StatType::GoldDropMultiplier);
+    Modifier mod = Mod(1, ModifierType::Multiply, StatType::GoldDropMultiplier);
+    s.AddModifier(mod);
+    // Changed before the first read, because the value is computed only then: a stat that kept the
+    // address would read 1 × (1 + 5) = 6.
+    mod.value = 5;
+    EXPECT_EQ(s.value(), 2);
+    // The same object added again is a second modifier, with the value it has now:
+    // 1 × (1 + 1 + 5) = 7.
+    s.AddModifier(mod);
+    EXPECT_EQ(s.value(), 7);
+    EXPECT_EQ(s.modifiers().size(), 2u);
+}
+
 TEST(StatTest, ModifierTexts) {
     // Multiply and AddPercent print as percentages, Add as a plain number, all rounded to whole
     // numbers. 0.125 is 12.5% and prints 13, so halves round up here rather than to the even
@@ -147,12 +162,15 @@
     // gives the caller's fallback.
     EXPECT_EQ(stats->GetStat(StatType::AttackSpeedMultiplier), nullptr);
     EXPECT_EQ(stats->ValueOr(StatType::AttackSpeedMultiplier, 1), 1);
+    // 1 is also this type's base; 7 can only be the fallback.
+    EXPECT_EQ(stats->ValueOr(StatType::AttackSpeedMultiplier, 7), 7);
 
     stats->AddModifier(Mod(0.5f, ModifierType::Multiply, StatType::AttackSpeedMultiplier));
     // Joins the stat that the previous line created: (1 + 0.2) × (1 + 0.5) = 1.8.
     stats->AddModifier(Mod(0.2f, ModifierType::Add, StatType::AttackSpeedMultiplier));
     ASSERT_TRUE(stats->ContainsStatType(StatType::AttackSpeedMultiplier));
     EXPECT_FLOAT_EQ(stats->GetStat(StatType::AttackSpeedMultiplier)->value(), 1.8f);
+    EXPECT_FLOAT_EQ(stats->ValueOr(StatType::AttackSpeedMultiplier, 7), 1.8f);
     EXPECT_FALSE(stats->ContainsStatType(StatType::GoldDropMultiplier));
 
     // Clearing removes the modifiers but not the entry, so the lookup below still finds a stat,
@@ -160,6 +178,8 @@
     stats->ClearAllModifiers();
     EXPECT_TRUE(stats->ContainsStatType(StatType::AttackSpeedMultiplier));
     EXPECT_EQ(stats->GetStat(StatType::AttackSpeedMultiplier)->value(), 1);
+    // An emptied stat is still present, so the fallback stays unused.
+    EXPECT_EQ(stats->ValueOr(StatType::AttackSpeedMultiplier, 7), 1);
 }
 
 TEST(StatsManagerTest, RefusesNullAndDuplicateStats) {
@@ -184,4 +204,36 @@
     EXPECT_EQ(stats->GetStat(StatType::GlobalCritBase)->value(), 2);
 }
 
+TEST(StatsManagerTest, HeldStatStaysValidAndAddedStatIsACopy) {
+    engine::World world;
+    auto* stats = world.CreateObject("Hero")->AddComponent<StatsManager>();
+    stats->AddModifier(Mod(1, ModifierType::Multiply, StatType::LifeMultiplier));
+    const Stat* life = stats->GetStat(StatType::LifeMultiplier);
+    ASSERT_NE(life, nullptr);
+
+    // One type numbered below the held stat's and one above it, so that a sorted container which
+    // moves its entries would not keep the address.
+    stats->AddModifier(Mod(2, ModifierType::Add, StatType::GlobalCritBase));
+    Stat reward(StatType::RewardNbBase);
+    reward.AddModifier(Mod(1, ModifierType::Add, StatType::RewardNbBase));
+    stats->AddStat(&reward);
+    ASSERT_EQ(stats->GetStat(StatType::LifeMultiplier), life);
+    EXPECT_EQ(life->value(), 2);
+
+    // The caller's stat goes its own way once it has been added.
+    reward.AddModifier(Mod(2, ModifierType::Add, StatType::RewardNbBase));
+    EXPECT_EQ(reward.value(), 3);
+    EXPECT_EQ(stats->ValueOr(StatType::RewardNbBase, 7), 1);
+
+    // The held stat is the manager's own, so it shows later changes: (1 + 1) × (1 + 1) = 4.
+    stats->AddModifier(Mod(1, ModifierType::Add, StatType::LifeMultiplier));
+    EXPECT_EQ(life->value(), 4);
+
+    // Clearing reaches all three stats, not just the first.
+    stats->ClearAllModifiers();
+    EXPECT_EQ(life->value(), 1);
+    EXPECT_EQ(stats->ValueOr(StatType::GlobalCritBase, 7), 0);
+    EXPECT_EQ(stats->ValueOr(StatType::RewardNbBase, 7), 0);
+}
+
 }  // namespace
